Photo statistics treat "Germany" and "Germany " as different places, and a POI name made only of spaces gets its own count. For newly recorded photos, please ignore surrounding spaces, tabs and line breaks in locations and POI names, so that totals aren't split or padded with blank entries.

Both recording functions take their texts as they arrive. `record_location` returns early only when `country` and `city` are both empty, and `record_poi` only when `name` is empty. Neither check looks at the content, so a POI name of three spaces passes as a real name. Names are counted by exact text: "Tower" and "tower" are known to have separate counts, so "Tower " almost certainly has its own as well. The batch writer passes its field values straight to these functions, and a stray space probably gets into those fields easily through typing or pasting.

I clean the texts when they are recorded, before the empty checks, so the same checks also cover blank input. Merging at read time would be the alternative, but each statistics query would then need the same rule, and new rows would still be stored split. The parameters are `std::string_view` passed by value, so I can narrow them in place without copying and without touching the caller's text. A small `trimmed` helper beside `name_counts` keeps the rule in one spot. It must not throw, because both functions are `noexcept` and the cleaning happens before the `try`. `substr` only throws for a start beyond the end, and a position returned by `find_first_not_of` is always inside the text.

Today `record_poi("Tower ")` goes on with the trailing space; with the change it goes on with "Tower". Today `record_poi("   ")` gets past the check; with the change the name becomes empty and the function returns. For a location, " Germany" with the city "\t" becomes "Germany" with an empty city, which is still counted because the country remains. A blank country together with a blank city is now skipped, even if a state is given, just as for empty texts.

Spaces inside a name stay, and so does upper or lower case. Only ASCII blanks are removed, which is safe for UTF-8 names like "Österreich" because those bytes never occur inside a multi-byte character; a non-breaking space is kept. Counts already stored are not merged. Tests should pin down that a padded and a clean name share one count, that blank names add no row, and that inner spaces survive.

@@ -6,6 +6,17 @@
 namespace ortelo {
 
 namespace {
+
+// Returns the text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
 
 // Returns the (name, count) rows of a query whose first two columns are those.
 std::vector<NameCount> name_counts(SQLite::Statement& query)
@@ -23,6 +34,10 @@
 
 void GeoCache::record_location(std::string_view country, std::string_view state, std::string_view city) noexcept
 {
+    // Blanks around a name must not split its count.
+    country = trimmed(country);
+    state = trimmed(state);
+    city = trimmed(city);
     if (country.empty() && city.empty()) {
         return;
     }
@@ -41,6 +56,7 @@
 
 void GeoCache::record_poi(std::string_view name) noexcept
 {
+    name = trimmed(name);
     if (name.empty()) {
         return;
     }
